The draw-list tests for the colour-blind-safe cues write out linear-light colours for just two roles, goal and pickup. The cue table has nine. If a barrier, checkpoint, danger, rod, win, fail or warning marker were drawn in the wrong colour or under the wrong emblem, these tests would probably not notice, and that is the mistake the cues exist to prevent. Please cover every role in the table: a marker given that role should show its colour, keep its own translucency, and have one matching emblem above it. Also check that a marker whose role is taken away looks plain again.

The expected colours in linear light exist here as two constants, `kGoalLinear` and `kPickupLinear`. `engine::kCues` has nine entries, and `SceneModels` promises the same treatment to any `Shape` that names a known cue. Seven roles therefore have no expected colour to be compared with. A mistake tied to one of them, such as a wrong emblem for the rod, would probably go unnoticed by the draw-list tests.

The need is sharper because several roles share part of their look. Barrier and warning have the same orange and differ only in shape, square against triangle. Goal and win share the bluish green and differ as star against check. A test of colour alone cannot tell these pairs apart, so each role needs both its tint and its emblem checked. Danger and fail agree in both colour and shape, so the draw list cannot distinguish them. The test should accept that, since the table defines them that way.

I could write seven more constants, but they would repeat the table in another colour space and would have to be recomputed whenever the palette changes. I prefer to loop over `kCues` and convert each colour with the standard sRGB curve in a small function, `paletteInLinearLight`. A role added to the table later is then covered without touching the test. I include `engine/colour.hpp` directly, because the function takes an `engine::Colour`.

A computed expectation has one weakness: an error in the conversion could hide an error in the program or report a false one. The two handwritten constants guard against that, so I keep them and first check that the conversion reproduces them. For goal, the table's 0, 0.62, 0.45 converts to about 0, 0.3424, 0.1706, which is `kGoalLinear`. For barrier, 0.90, 0.62, 0 converts to about 0.787, 0.3424, 0. Today nothing here states that second result, whereas the loop requires it of both the block and the emblem.

For the marker I reuse the fixture's `bay` and assign each cue id to it in turn, instead of creating nine more objects. The bay is a plain shape, its block is item 2 of the list, and its colour appears directly as a tint. Creating more objects would mean working out which items belong to which marker. The collector appears to read the cue afresh on every call, since `SceneModels` declares a per-component record for models but none for shapes. Changing the field between two draws should therefore be enough.

The pads complicate the emblem lookup. They stay pickups throughout, so when the bay is a pickup or a warning, `emblems` finds three triangles instead of one. I add `emblemsOver`, which keeps only the emblems whose x and z match a given object's world position. With that, warning must give exactly one triangle over the bay, and barrier exactly one square. The comparison ignores height, because the emblem stands above its marker. The list size is also pinned at three items more than with the cues off, one emblem for the bay and one for each pad, so a stray extra emblem of another shape fails too.

For each role the test also checks that the block keeps its alpha of 0.35 while the emblem is opaque, that the emblem uses `Material::Glow`, and that its lowest possible point lies above 0.5, the top of the bay's block. The lowest point is the emblem's middle minus its scale times `kEmblemHalfExtent`. That bound holds for every shape, because the badge reaches no further than that from its middle.

Finally, the test clears the bay's cue while the cues stay on. The list must then hold just the two pad emblems beyond the plain list, and the bay's item must equal the one drawn with the cues off. After nine roles in a row, this catches anything an earlier role leaves behind on the marker. The work adds checks and leaves the existing ones alone, so no header or production code has to change.

@@ -11,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/colour.hpp"
 #include "engine/cues.hpp"
 #include "engine/model.hpp"
 #include "engine/object.hpp"
@@ -91,6 +92,14 @@
 constexpr glm::vec3 kGoalLinear{0.0f, 0.3424f, 0.1706f};
 constexpr glm::vec3 kPickupLinear{0.0946f, 0.4624f, 0.8073f};
 
+/// Any colour of the cue table in linear light: the sRGB curve undone, channel by channel.
+glm::vec3 paletteInLinearLight(const engine::Colour& c) {
+    const auto channel = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
 // One small world for all the tests below. They rely on its order of creation: items 0, 1 and 2 of
 // the draw list are the road, the gold block and the bay, and the pads follow from item 3.
 class CuesInTheDrawList : public ::testing::Test {
@@ -145,6 +154,17 @@
         const auto want = corners(cueEmblem(shape));
         for (const DrawItem& item : list)
             if (corners(models.library().mesh(item.mesh)) == want) out.push_back(item);
+        return out;
+    }
+
+    /// Those of `emblems` that stand over `marker`: at its x and z, whatever their height.
+    std::vector<DrawItem> emblemsOver(const DrawList& list, std::string_view shape,
+                                      const engine::Object& marker) const {
+        std::vector<DrawItem> out = emblems(list, shape);
+        const glm::vec3 at = marker.transform().position();
+        std::erase_if(out, [&](const DrawItem& item) {
+            return std::abs(item.world[3].x - at.x) > 1e-3f || std::abs(item.world[3].z - at.z) > 1e-3f;
+        });
         return out;
     }
 
@@ -238,6 +258,38 @@
     EXPECT_NEAR(padAt.z, 90.0f, 1e-4f);
 }
 
+TEST_F(CuesInTheDrawList, EveryRoleInTheTableGivesAMarkerItsColourAndItsEmblem) {
+    // The two colours written out by hand vouch for the conversion the other roles rely on.
+    const glm::vec3 goal = paletteInLinearLight(engine::cue(engine::CueRole::Goal).colour);
+    const glm::vec3 pickup = paletteInLinearLight(engine::cue(engine::CueRole::Pickup).colour);
+    expectColour({goal, 1.0f}, {kGoalLinear, 1.0f}, "the goal converted");
+    expectColour({pickup, 1.0f}, {kPickupLinear, 1.0f}, "the pickup converted");
+
+    const DrawList off = draw(false);
+    // The bay plays each role in turn; the two pads stay pickups and keep their triangles.
+    for (const engine::Cue& cue : engine::kCues) {
+        const std::string what(cue.id);
+        const glm::vec3 colour = paletteInLinearLight(cue.colour);
+        bay->cue = cue.id;
+        const DrawList on = draw(true);
+        EXPECT_EQ(on.size(), off.size() + 3) << what << ": one emblem for each marker";
+        expectColour(on[2].tint, {colour, 0.35f}, what + ", the block");
+        const std::vector<DrawItem> found = emblemsOver(on, cue.shape, bay->object());
+        ASSERT_EQ(found.size(), 1u) << what << " wants one " << cue.shape;
+        expectColour(found[0].tint, {colour, 1.0f}, what + ", the emblem");
+        EXPECT_EQ(found[0].material, Material::Glow) << what;
+        // The bay's block is 1 high and centred on its object, so its top is at 0.5.
+        const float size = glm::length(glm::vec3(found[0].world[0]));
+        EXPECT_GT(found[0].world[3].y - size * kEmblemHalfExtent, 0.5f) << what << " stands in its marker";
+    }
+
+    // Without a role the bay is plain again, and only the pads have emblems.
+    bay->cue.clear();
+    const DrawList none = draw(true);
+    EXPECT_EQ(none.size(), off.size() + 2);
+    EXPECT_TRUE(same(none[2], off[2])) << "the bay without a role";
+}
+
 TEST_F(CuesInTheDrawList, EmblemsTurnSlowlyWithGameTimeInPlace) {
     const DrawItem first = emblems(draw(true), "star").at(0);
     // Advances the world's own clock by 90 steps of 1/60 s, so the turn measured below comes from
